The tests for closing the main window cover a window that has not installed anything and one with an install running, but not a window whose install has already ended. Please cover closing after a failed install, after a successful one, and after the user first answers No and the install then ends. In each case the window should close without a question and end its job's child. The tests where Enter on Close or the Play button closes the window should also fail if a message box appears. Checking for an unwanted box must leave no helper waiting after the test.

WithoutInstallClosesAtOnceAndEndsTheJob puts a child into a fresh job, sends WM_CLOSE and expects the window to be gone, the child to have exited with code 1 and no question to have been asked. It does that with g_busy clear and no attempt made. The other existing close test sets g_busy to 1 and expects the question. What happens between those two, when an attempt has run and ended, is not pinned down by either.

That gap matters because the state after an attempt is not the starting state. The window has handled WM_APP_DONE, changed its button and progress bar, and possibly set g_installed. If g_busy or some closing flag were left in the wrong state, a user with a finished install would be asked whether to cancel it. The question belongs only to a running install, so a finished one should let the window go at once.

I also want to change how the absence of a box is proved. The present test calls ui_answer_later with IDYES as a safety net and then expects the event answered to be unsignalled. In the passing case no box ever appears, so the background thread has nothing to answer and is probably still waiting when the test returns. It holds a pointer to box, which lives on the test's stack, and it would set an event whose handle the test has closed.

Repeating that pattern in three more tests would multiply the problem. If the tests share a process, a leftover thread that is waiting to answer Yes could take a question that a later test means to answer No. How long that thread waits still has to be checked, but I would rather not depend on it.

The driver already offers something better suited. ui_watch_boxes watches a process from its own thread until ui_stop_watching is called, records each box and closes it with its default button. An unexpected box therefore cannot hang the test, its text can go into the failure message, and the watching has a definite end. I put the pair into a small helper, expect_no_box, which takes the action to run and adds one failure per box seen.

One difference is worth noting. The old safety net would answer Yes, so a wrongly asked question would still close the window and only the event check would fail. The watcher presses the default button, and the close question defaults to No. A wrong question then shows up as a recorded box, as a window that still exists and as a child that does not end within 5000 ms. The verdict is the same or stricter, and the box's text is still reported.

The body of the existing close test is exactly what the finished states need, so I turn it into expect_closes_at_once and let the original test call it. It keeps the fresh job, the window check, the five-second wait and the exit code of 1. Creating the job inside the helper also means that each caller brings the window into its state first and then starts the child, so nothing done earlier can end that child by accident.

For a failed install, the test sets g_busy to 1, disables the inputs and posts WM_APP_DONE with wParam 0. After ui_pump, g_busy is 0, and WM_CLOSE must close the window with an empty list of boxes. If the same WM_CLOSE arrived while g_busy was still 1, the question would appear. The test asserts the 0 before closing, so a wrong setup cannot be mistaken for a wrong close. For a successful install, report_success from the fixture already posts wParam 1 and answers the final box, and it waits for that answer. That box is therefore gone before the watcher starts and cannot be counted as an unwanted one.

The third case is the one most likely to expose a lingering flag. The window is busy, WM_CLOSE brings up the question, and the answer is No, so the window must still exist. Then the install ends as failed and the user closes again. The earlier No must not have left anything behind that makes the window ask again or refuse to close. Here ui_answer_later remains the right tool, because a box is expected and the test waits up to 20000 ms for its answer, so no thread is left over.

Two other tests close the window by a different route, and both check that it is gone but not that no box appeared. Enter on the Close button runs through press_key, and the Play button runs through ui_click followed by ui_pump. Neither route has an install running, so neither should show a box. Wrapping the action in expect_no_box states that directly and keeps the existing window checks as they are.

The Play test needs some care with its assertion. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on. I store the result of ui_click in a local, pump the messages within the watched part, and assert the local afterwards. A refused click therefore still stops the test at that point, and messages that the click leaves in the queue are handled while the watcher is active.

I considered driving real installs to reach the finished states, but a real attempt adds files and timing without saying more about closing. Posting the completion message is how the fixture already simulates success, and it exercises the window's own handler. I also keep the three situations as separate tests, because each one destroys its window, and the fixture provides a fresh one for every test. Nothing in the installer itself has to change, and the question shown during a running install keeps its own test as it stands.

@@ -392,6 +392,16 @@
     // The first and last occurrence coincide only if the message appears once: the second press
     // started no second attempt.
     EXPECT_EQ(log.find(L"Windows does not allow"), log.rfind(L"Windows does not allow")); // one attempt only
+}
+
+// Runs fn while a second thread watches this process for message boxes, and fails the test for
+// each box seen. The watcher closes a box with its default button, so an unwanted question cannot
+// hang the test, and the watching stops before this returns.
+template <typename F> void expect_no_box(F fn)
+{
+    ui_box_watch *watch = ui_watch_boxes(GetCurrentProcessId());
+    fn();
+    for (const ui_msgbox &b : ui_stop_watching(watch)) ADD_FAILURE() << "a box appeared: " << ui_utf8(b.text);
 }
 
 using Keyboard = MainWindowTest;
@@ -455,7 +465,7 @@
     HWND close = ui_item(g_wnd, ID_CLOSE);
     SetFocus(close);
     ASSERT_EQ(GetFocus(), close);
-    press_key(VK_RETURN);
+    expect_no_box([&] { press_key(VK_RETURN); });
     EXPECT_FALSE(IsWindow(g_wnd)) << "Enter on Close did not close";
     EXPECT_EQ(g_busy, 0);
 }
@@ -482,26 +492,26 @@
 
 using Close = MainWindowTest;
 
-TEST_F(Close, WithoutInstallClosesAtOnceAndEndsTheJob)
+// Closes the window in a state where no install runs: it must go without a question and end the
+// child in its job.
+void expect_closes_at_once()
 {
     // A fresh job for this test, so its child is the only process ended on close.
     g_job = create_job();
     PROCESS_INFORMATION child = start_child_in_job();
-    ui_msgbox box;
-    HANDLE answered;
-    // Answers Yes should a box appear, only so a wrong question cannot hang the test; answered
-    // staying unsignalled proves none was asked.
-    ui_answer_later(GetCurrentProcessId(), IDYES, &box, &answered); // only a safety net
-    SendMessageW(g_wnd, WM_CLOSE, 0, 0);
+    expect_no_box([] { SendMessageW(g_wnd, WM_CLOSE, 0, 0); });
     EXPECT_FALSE(IsWindow(g_wnd));
     DWORD code = 0;
     EXPECT_TRUE(ui_wait_exit(child.hProcess, 5000, &code));
     // Exit code 1 within 5 s, long before its 60 s sleep ends, shows the close ended the job's
     // child.
     EXPECT_EQ(code, 1u);
-    EXPECT_EQ(WaitForSingleObject(answered, 0), (DWORD)WAIT_TIMEOUT) << "asked: " << ui_utf8(box.text);
     ui_kill(&child);
-    CloseHandle(answered);
+}
+
+TEST_F(Close, WithoutInstallClosesAtOnceAndEndsTheJob)
+{
+    expect_closes_at_once();
 }
 
 TEST_F(Close, DuringInstallAsksNoKeepsEverythingYesEndsIt)
@@ -538,6 +548,44 @@
     ui_kill(&child);
 }
 
+TEST_F(Close, AfterAFailedInstallClosesAtOnce)
+{
+    // A running install that the worker then reports as failed.
+    g_busy = 1;
+    set_enabled(FALSE);
+    PostMessageW(g_wnd, WM_APP_DONE, 0, 0);
+    ui_pump();
+    ASSERT_EQ(g_busy, 0);
+    expect_closes_at_once();
+}
+
+TEST_F(Close, AfterASuccessfulInstallClosesAtOnce)
+{
+    // The final box is answered in here, before any box counts as unwanted.
+    ui_msgbox box;
+    ASSERT_NO_FATAL_FAILURE(report_success(&box));
+    ASSERT_TRUE(g_installed);
+    expect_closes_at_once();
+}
+
+TEST_F(Close, AfterANoAndTheEndOfTheInstallClosesAtOnce)
+{
+    g_busy = 1;
+    set_enabled(FALSE);
+    ui_msgbox box;
+    HANDLE answered;
+    ui_answer_later(GetCurrentProcessId(), IDNO, &box, &answered);
+    SendMessageW(g_wnd, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(answered, 20000), WAIT_OBJECT_0);
+    CloseHandle(answered);
+    ASSERT_TRUE(IsWindow(g_wnd));
+    // The question was about the running install; once that has ended, closing asks nothing.
+    PostMessageW(g_wnd, WM_APP_DONE, 0, 0);
+    ui_pump();
+    ASSERT_EQ(g_busy, 0);
+    expect_closes_at_once();
+}
+
 using Play = MainWindowTest;
 
 TEST_F(Play, StartsTheGameInTheInstallFolderAndCloses)
@@ -549,8 +597,12 @@
     wcscpy(g_dir_path, dir.c_str());
     g_installed = TRUE;
     SetWindowTextW(g_go, L"Play");
-    ASSERT_TRUE(ui_click(g_go));
-    ui_pump();
+    bool clicked = false;
+    expect_no_box([&] {
+        clicked = ui_click(g_go);
+        ui_pump();
+    });
+    ASSERT_TRUE(clicked);
     EXPECT_FALSE(IsWindow(g_wnd));
     std::string record;
     ASSERT_TRUE(ui_wait_until([&] { return env_read_file(dir + L"\\Orvane.exe.record", &record); }, 10000));
